The settings-free filters take label, category, OpenCL support and engine operation from one table, which must be kept in step by hand with the instantiations at the end of the file. If a member is instantiated without a row, the build succeeds and the filter silently presents itself as Soften and softens the picture. A repeated id, a label key copied from another row, a category outside the effect list's groups or a missing operation also goes unnoticed. Such mistakes should stop the build with a clear message. The existing filters must answer exactly as they do today.

The table in this file is the only source for what a settings-free filter is called, where the effect list groups it, whether it may run on the OpenCL engine and which engine operation it performs. The four template methods each call `MemberOf(Id)` and read one field of the row they get. `MemberOf` is an ordinary runtime function that walks the rows and compares ids.

The weak point is what `MemberOf` does when the walk finds nothing: it returns `members[0]`, which is the Soften row. Its comment justifies this by saying that only the ids instantiated below exist, but nothing enforces that. The comment above the instantiations says openly that without the row the build still succeeds and `MemberOf` answers with the Soften row.

A concrete case shows how bad that answer is. Suppose someone instantiates `CDefaultFilterMember<FilterId::Mosaic>`, id 20, and forgets the row. Today `GetFilterLabel` looks up `LBLfilterSoften`, `GetFilterCategory` gives `FilterCategory::Convolution`, which is 3, `IsOpenCLCompatible` gives true, and `RenderEffect` calls `Soften()` on the engine. `GetFilterId` still returns 20, because the header answers that from the template argument. The result is a filter with its own id that softens the picture under the wrong name, and no error appears anywhere.

Everything needed to catch this is known to the compiler. `Id` is a template argument, and the rows consist of integers, string literals, booleans and captureless lambdas. The nested namespace definition `namespace Lumivex::Filter` already requires C++17, and in C++17 the conversion of a captureless lambda to a function pointer is constexpr. The table can therefore become `constexpr` without any change to its rows. The lambda bodies call engine methods that are not constexpr, but that does not matter, because only the pointer conversion is evaluated during compilation.

With a constexpr table, `MemberOf` can take the id as a template argument, compute the row's position with a small `IndexOf` helper, and use a `static_assert` to require that the position lies inside the table. `IndexOf` returns `memberCount` for an id that has no row, so the test is a plain comparison and no row has to act as a substitute. For the Mosaic case the explicit instantiation now fails to compile, and the message says that the id has no row in the table.

I prefer this to a runtime failure in `MemberOf`, such as an assertion or an exception. A runtime check fires only when somebody asks the affected filter for something, and the header of the filter frame says that thumbnail threads read the registered objects, which is a poor place for an exception to start. The explicit instantiation compiles all the method bodies, so the compile-time check runs as soon as this file is built.

I also consider generating both the rows and the instantiations from one macro list, which would remove the duplication altogether. That would push every row, including its lambda, through a preprocessor macro, which makes the table harder to read and compiler errors harder to place. The checks give most of the benefit and leave the rows as they are. One direction remains uncovered: a row without an instantiation still shows only at link time, when something uses the member. The comments have to say so honestly.

Once the rows can be read at compile time, a few neighbouring mistakes are cheap to catch too. The search stops at the first match, so a second row with the same id is never reached, and the present comment can only ask for unique ids. `IdsAreUnique` checks that looking up each row's id leads back to that same row. If two rows carried id 5, the later one would resolve to the earlier index and the build would stop.

The fields of a row can be wrong as well. `id` and `category` are both plain `int`, so a filter id such as `FilterId::Rotate90`, which is 36, written in the category column compiles today although the effect list has no such group. Aggregate initialisation also accepts a row whose last field is left out, which leaves `run` null, and `RenderEffect` would then call through a null pointer. `RowsAreComplete` refuses both, along with a missing or empty label key. The accepted categories run from `Special`, 1, to `Rotation`, 5, so `None` is refused too.

New rows are probably written by copying an old one, and the easiest thing to forget is the label key. Two filters would then carry the same name in the effect list. `LabelKeysAreUnique` compares the keys pairwise through `std::string_view`, whose construction and comparison are constexpr in C++17. Comparing the raw pointers would be wrong, because whether equal literals share an address is unspecified. The pairwise loop is quadratic, but it runs only in the compiler and over a short table.

For a filter that has its row, nothing observable changes. Take id 41, `FilterId::BrightnessAuto`: today the loop walks to the last row and yields category 4 and the lambda that calls `AutoBrightnessAndContrast(0.0f)`. Afterwards `MemberOf<41>()` resolves to that same row, with the position computed during compilation, so category and operation are the same. The per-call search disappears as a side effect, but the gain is too small to be a reason in itself.

The four method bodies only change from `MemberOf(Id)` to `MemberOf<Id>()`. `RenderEffect` keeps its test of `engine`, so a null engine still gives 0, and otherwise the row's function still receives the dereferenced engine. The signatures stay as the header declares them, so the concrete classes derived from the template and their callers need no adjustment. The returned reference still points into a table with static storage duration and stays valid for the whole run.

Several comments become false and have to move with the code. The table comment says that moving the first row changes what an unlisted id gets; after this, the order of the rows carries no meaning. The file header asks for the two lists to be kept in step and should now say which mistakes the compiler reports. The comment at the instantiations should no longer mention the Soften row. New includes are needed for `std::size_t`, `std::size` and `std::string_view`.

A runtime test should pin the behaviour that stays: for instance, that the brightness filter reports category 4 and that `RenderEffect` with a null engine returns 0. The refused cases cannot be covered by an ordinary test, because a program containing one does not build. If the project has a way to expect a failed compilation, an instantiation of an id without a row is the case worth having. Otherwise, temporarily removing a row, repeating an id, repeating a label key and leaving out an operation by hand is enough to confirm that each message appears.

@@ -3,13 +3,18 @@
  * one constant table. Each template member hands its own id to MemberOf and reads one column of
  * the row it gets back; RenderEffect goes further and calls the row's function on the given
  * engine. The template bodies are defined here, so other sources can use them only through the
- * explicit instantiations at the end. Table and instantiations list the same ids and have to be
- * kept in step.
+ * explicit instantiations at the end. Table and instantiations list the same ids. The compiler
+ * refuses an instantiation without its row, and a table with a repeated id, a repeated label key or
+ * an unfinished row; a row without its instantiation still shows only at link time.
  */
 #include "filters/DefaultFilter.h"
 
 #include "libFiltre/FiltreEffet.h"
 #include "resources/ResourceLibrary.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace Lumivex::Filter;
 
@@ -27,9 +32,9 @@
     int (*run)(CFiltreEffet& engine);
 };
 
-// Ids must be unique, because the search stops at the first match. The first row is also the
-// fallback of MemberOf, so moving it changes what an unlisted id gets.
-const Member members[] = {
+// The order of the rows carries no meaning: each member finds its row by id while this file is
+// compiled. The table has to stay constexpr for that and for the checks that follow it.
+constexpr Member members[] = {
     {FilterId::Soften, "LBLfilterSoften", FilterCategory::Convolution, true,
      [](CFiltreEffet& e) { return e.Soften(); }},
     {FilterId::Median, "LBLfilterMedian", FilterCategory::Convolution, true,
@@ -65,15 +70,64 @@
      [](CFiltreEffet& e) { return e.AutoBrightnessAndContrast(0.0f); }},
 };
 
-// Searches the rows in order; id 41 walks to the last row and yields category 4 with the automatic
-// brightness call. The reference points into the static table and stays valid for the whole run.
-const Member& MemberOf(int id)
+constexpr std::size_t memberCount = std::size(members);
+
+// Position of the first row with this id; memberCount when the table has none.
+constexpr std::size_t IndexOf(int id)
+{
+    for (std::size_t i = 0; i < memberCount; ++i)
+        if (members[i].id == id)
+            return i;
+    return memberCount;
+}
+
+// A second row with the same id would never be reached, because IndexOf stops at the first.
+constexpr bool IdsAreUnique()
+{
+    for (std::size_t i = 0; i < memberCount; ++i)
+        if (IndexOf(members[i].id) != i)
+            return false;
+    return true;
+}
+
+// Id and category are both plain numbers and a left-out last field is silently null, so the
+// compiler accepts such rows without this check.
+constexpr bool RowsAreComplete()
 {
     for (const Member& member : members)
-        if (member.id == id)
-            return member;
-    // Only the ids instantiated below exist.
-    return members[0];
+    {
+        if (member.labelKey == nullptr || member.labelKey[0] == '\0')
+            return false;
+        if (member.category < FilterCategory::Special || member.category > FilterCategory::Rotation)
+            return false;
+        if (member.run == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Compares the texts, not the pointers: equal literals need not share one address.
+constexpr bool LabelKeysAreUnique()
+{
+    for (std::size_t i = 0; i < memberCount; ++i)
+        for (std::size_t j = i + 1; j < memberCount; ++j)
+            if (std::string_view(members[i].labelKey) == std::string_view(members[j].labelKey))
+                return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of members carry the same filter id");
+static_assert(RowsAreComplete(), "a row of members lacks its label key, a group of the effect list or its operation");
+static_assert(LabelKeysAreUnique(), "two rows of members carry the same label key");
+
+// The row of a member, found at compile time; an id without a row does not compile. The reference
+// points into the static table and stays valid for the whole run.
+template <int Id>
+constexpr const Member& MemberOf()
+{
+    constexpr std::size_t index = IndexOf(Id);
+    static_assert(index < memberCount, "this filter id has no row in members");
+    return members[index];
 }
 }
 
@@ -94,7 +148,7 @@
 template <int Id>
 wxString CDefaultFilterMember<Id>::GetFilterLabel() const
 {
-    return CResourceLibrary::GetTranslation(MemberOf(Id).labelKey, 1);
+    return CResourceLibrary::GetTranslation(MemberOf<Id>().labelKey, 1);
 }
 
 // Replaces the fixed Convolution answer of CDefaultFilter; Rotate90, for example, reports Rotation
@@ -102,13 +156,13 @@
 template <int Id>
 int CDefaultFilterMember<Id>::GetFilterCategory() const
 {
-    return MemberOf(Id).category;
+    return MemberOf<Id>().category;
 }
 
 template <int Id>
 bool CDefaultFilterMember<Id>::IsOpenCLCompatible() const
 {
-    return MemberOf(Id).openCL;
+    return MemberOf<Id>().openCL;
 }
 
 // The engine is tested before the row's function receives it as a reference. Since the preview
@@ -116,13 +170,13 @@
 template <int Id>
 int CDefaultFilterMember<Id>::RenderEffect(CFiltreEffet* engine, CEffectParameter*, const bool&) const
 {
-    return engine != nullptr ? MemberOf(Id).run(*engine) : 0;
+    return engine != nullptr ? MemberOf<Id>().run(*engine) : 0;
 }
 
 namespace Lumivex::Filter
 {
 // A new member needs a row above and a line here. Without the line its methods are missing at link
-// time; without the row the build still succeeds, but MemberOf answers with the Soften row.
+// time; without the row the line itself does not compile, because MemberOf finds nothing for the id.
 template class CDefaultFilterMember<FilterId::Soften>;
 template class CDefaultFilterMember<FilterId::Median>;
 template class CDefaultFilterMember<FilterId::Erode>;
